The console view tests mostly check what reaches standard output and standard error. They say little about what the view hands back to the handlers, which read texts and states from it and act on its answers. A view that printed correctly but kept the wrong text, or answered an unanswered question with OK, could pass.

Extend the tests to cover the texts of the progress window, server response box, error line and server box, the error line's visibility, button states, the server list, and unanswered questions and unit choices. Every existing check must stay.

`ConsoleView` has two jobs. It prints the events an operator should see, and it stands in for the window towards the handlers, which set a control and later read it back. The present cases look mainly at the first job through `outLines()` and `errLines()`. The second job is the one that steers an update, because a handler acts on what `text`, `isVisible`, `isEnabled`, `serverItem`, `messageBox` or `chooseOne` returns.

The server response case shows the gap well. It sets "Bench 7 gateway" and then the same text with "Mac Address = 0A:1B:2C" after a line break, and it expects two printed lines, each starting with "Server Response: ". Nothing there says that this prefix belongs to the printed line only. If the view stored the marked text, a handler reading `txtSvrResp` would get words that the unit never sent. Reading the box back and expecting exactly the second text that was set closes that hole, and an empty standard error confirms that the lines went to one stream.

The progress window matters even more, because `AppendLine` is defined as the window's current text, then `NL`, then the new line. It therefore depends on the view returning what it was given. I want a case that goes through `SetProgress` and two `AppendLine` calls instead of composing the longer texts by hand. With "Changes saved", "Rebooting the unit now." and "UUT firmware updated.", the box should end up holding the three lines joined by `NL`, and each line should be printed once. A view that lost the text after printing it would hold only the separator and the last line.

For the separator I use `rig.st.NL` after `StartUp` and do not write a literal. `ProgramState` declares `NL` without a value, so start-up has to set it before an append makes sense. The test's claim is that the view keeps the separator it was handed, whatever its bytes are, so taking it from the state says exactly that and does not fix a second fact by accident.

The error line has a subtlety of its own. The loop hides the error and shows "No Servers found" three times, and the expected output holds that message once. The suppression concerns printing only. On the second and third passes the line must still become visible and hold its text, even though nothing is printed. I check inside the loop that the line is hidden after `HideError`, and visible with the right text after `ShowError`. Checking only after the loop would miss a view that skips the state change together with the repeated message on one pass and recovers on a later one.

The case that sets the text while the line is hidden now checks only that the line starts hidden and that standard error stays empty. `HideError` is documented as leaving the text in place, so I add that the line is still hidden and still reads "set while hidden". I also check standard output there, because the case's name promises that nothing is printed, and one stream alone does not prove that.

The server box case counts how often the Change handler runs. It sets "192.168.0.254" twice and then empties the box, and it expects two changes. The count says nothing about when the handler runs. A view that called the handler before storing the new text would also reach 2, yet the handler would find an empty box on the first run and the address on the second. With the text recorded inside the handler, a correct view gives the address first and an empty text second, so the wrong order fails. I keep the count, since it states the rule in the test's name most directly.

The same case is a good place to confirm that filling the server box prints nothing. `TextBox` names only the progress window and the server response box as boxes whose lines are told, so an address set there should not turn up on standard output.

Button states need only a short case. I enable `cmdLdFlash` and disable `cmdReboot`, then swap them, and read both each time. Using two controls with opposite values catches a view that keeps a single flag for all of them, and swapping them catches one that ignores the second call. I do not assert any initial state for these buttons, because that is start-up's business and not this test's. The server list gets a similar case: two entries read back by index, a clear that brings the count to 0, and a new first entry after it, so that old entries cannot survive a second search.

The boxes deserve the most care, because a wrong default there has consequences on a unit. `BoxAnswers` promises that a question nothing answers gets the answer of a closed box, which is Cancel or No. The rig's terminal is not interactive unless a test says so, and its flags are empty by default, so that situation needs no setup. I check `OkCancel`, `YesNo` and `YesNoDefaultNo`, which are the three question forms. The plain `Ok` box asks nothing, so I leave it out.

For `chooseOne` I use two items with different serial numbers and ids. With no flags and no terminal nothing may be picked, and `lastChoice()` must still hold both items, because `Driver::offered()` passes that list on; `forgetChoice()` then empties it. With `record` set to "u2" the result should be index 1. Putting the named update second is deliberate, since a view that always returned the first item would pass if "u1" were named.

I considered leaving these matters to tests of the handlers and the driver, since they probably depend on most of this indirectly. A failure there would point at an update step and not at the view, though, and several of the mistakes above would show up only in particular sequences. I also considered reading the text back in the parameterised progress cases, but one of them carries control bytes, and how those are kept is a separate question from how they are printed, so I keep the new checks to plain texts.

I do not assert how boxes and choices are printed. The wording of those events belongs to `TextEvents`, and tying it to these cases would make them fail for reasons that have nothing to do with the answer. The only supporting changes are the header that declares `ChoiceItem`, `MsgAnswer` and `MsgButtons`, the matching using-declarations, and an opening comment that covers both halves of what the tests now describe.

@@ -1,6 +1,8 @@
 // What the console prints of the window: each new line of the progress
 // window and the server response box once, on standard output, and the
-// error line on standard error.
+// error line on standard error.  And what the view hands back to the
+// handlers: the texts and states it keeps, the server list, and the
+// answers of its boxes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "core/messages.h"
+#include "core/operator_view.h"
 #include "shell/shell.h"
 #include "tests/logic/console/console_rig.h"
 #include "update/save_and_reboot.h"
@@ -15,7 +18,10 @@
 namespace gw::test {
 namespace {
 
+using gw::core::ChoiceItem;
 using gw::core::Control;
+using gw::core::MsgAnswer;
+using gw::core::MsgButtons;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Lines = std::vector<std::string>;
@@ -76,6 +82,26 @@
   EXPECT_THAT(rig.outLines(),
               ElementsAre("Server Response: Bench 7 gateway",
                           "Server Response: Mac Address = 0A:1B:2C"));
+  EXPECT_THAT(rig.errLines(), IsEmpty());
+  // The mark is the printed line's only: the box keeps its text as set.
+  EXPECT_EQ(rig.view.text(Control::txtSvrResp),
+            "Bench 7 gateway\r\nMac Address = 0A:1B:2C");
+}
+
+// AppendLine reads the window's text back and sets it one line longer.
+TEST(ConsoleView, ProgressTextIsKeptForTheNextAppend) {
+  ConsoleRig rig;
+  gw::shell::StartUp(rig.program);
+  gw::core::SetProgress(rig.program, "Changes saved");
+  gw::core::AppendLine(rig.program, "Rebooting the unit now.");
+  gw::core::AppendLine(rig.program, "UUT firmware updated.");
+  const std::string& nl = rig.st.NL;
+  EXPECT_EQ(rig.view.text(Control::txtResults),
+            "Changes saved" + nl + "Rebooting the unit now." + nl +
+                "UUT firmware updated.");
+  EXPECT_THAT(rig.outLines(),
+              ElementsAre("Changes saved", "Rebooting the unit now.",
+                          "UUT firmware updated."));
 }
 
 TEST(ConsoleView, ErrorLineGoesToStandardErrorOnceUntilSomethingElseIsTold) {
@@ -83,7 +109,11 @@
   // A search repeated while the unit reboots fails the same way each time.
   for (int i = 0; i < 3; ++i) {
     gw::core::HideError(rig.program);
+    EXPECT_FALSE(rig.view.isVisible(Control::txtError));
     gw::core::ShowError(rig.program, "No Servers found");
+    // Told again or not, the line is shown to whoever asks the view.
+    EXPECT_TRUE(rig.view.isVisible(Control::txtError));
+    EXPECT_EQ(rig.view.text(Control::txtError), "No Servers found");
   }
   gw::core::ShowError(rig.program, "Find Server Error-1 - Retry");
   rig.view.step("Select and Create Link");
@@ -100,6 +130,9 @@
   EXPECT_FALSE(rig.view.isVisible(Control::txtError));
   rig.view.setText(Control::txtError, "set while hidden");
   gw::core::HideError(rig.program);
+  EXPECT_FALSE(rig.view.isVisible(Control::txtError));
+  EXPECT_EQ(rig.view.text(Control::txtError), "set while hidden");
+  EXPECT_THAT(rig.outLines(), IsEmpty());
   EXPECT_THAT(rig.errLines(), IsEmpty());
 }
 
@@ -124,11 +157,73 @@
 TEST(ConsoleView, ServerBoxChangeRunsOnlyWhenTheTextChanges) {
   ConsoleRig rig;
   int changes = 0;
-  rig.view.onServerBoxChange = [&] { ++changes; };
+  Lines seen;  // the box's text as the handler finds it
+  rig.view.onServerBoxChange = [&] {
+    ++changes;
+    seen.push_back(rig.view.text(Control::combSrvrs));
+  };
   rig.view.setText(Control::combSrvrs, "192.168.0.254");
   rig.view.setText(Control::combSrvrs, "192.168.0.254");
   rig.view.setText(Control::combSrvrs, "");
   EXPECT_EQ(changes, 2);
+  EXPECT_THAT(seen, ElementsAre("192.168.0.254", IsEmpty()));
+  EXPECT_THAT(rig.outLines(), IsEmpty());
+}
+
+TEST(ConsoleView, EachButtonKeepsItsOwnState) {
+  ConsoleRig rig;
+  rig.view.setEnabled(Control::cmdLdFlash, true);
+  rig.view.setEnabled(Control::cmdReboot, false);
+  EXPECT_TRUE(rig.view.isEnabled(Control::cmdLdFlash));
+  EXPECT_FALSE(rig.view.isEnabled(Control::cmdReboot));
+  rig.view.setEnabled(Control::cmdLdFlash, false);
+  rig.view.setEnabled(Control::cmdReboot, true);
+  EXPECT_FALSE(rig.view.isEnabled(Control::cmdLdFlash));
+  EXPECT_TRUE(rig.view.isEnabled(Control::cmdReboot));
+}
+
+TEST(ConsoleView, ServerListIsKeptUntilCleared) {
+  ConsoleRig rig;
+  rig.view.addServerItem(0, "192.168.0.254");
+  rig.view.addServerItem(1, "inst0");
+  ASSERT_EQ(rig.view.serverCount(), 2);
+  EXPECT_EQ(rig.view.serverItem(0), "192.168.0.254");
+  EXPECT_EQ(rig.view.serverItem(1), "inst0");
+  rig.view.clearServerList();
+  EXPECT_EQ(rig.view.serverCount(), 0);
+  rig.view.addServerItem(0, "inst0");
+  ASSERT_EQ(rig.view.serverCount(), 1);
+  EXPECT_EQ(rig.view.serverItem(0), "inst0");
+}
+
+// No flag and no terminal: the answer is that of a closed box.
+TEST(ConsoleView, QuestionNobodyAnswersIsCancelOrNo) {
+  ConsoleRig rig;
+  const auto ask = [&](MsgButtons buttons) {
+    return rig.view.messageBox("Go on?", "A question", buttons);
+  };
+  EXPECT_EQ(ask(MsgButtons::OkCancel), MsgAnswer::Cancel);
+  EXPECT_EQ(ask(MsgButtons::YesNo), MsgAnswer::No);
+  EXPECT_EQ(ask(MsgButtons::YesNoDefaultNo), MsgAnswer::No);
+}
+
+TEST(ConsoleView, ChoiceIsNoneUnlessTheRecordIsNamed) {
+  const std::vector<ChoiceItem> items = {{"Serial 1234567", "1234567", "u1"},
+                                         {"Serial 7654321", "7654321", "u2"}};
+  ConsoleRig unnamed;
+  EXPECT_FALSE(
+      unnamed.view.chooseOne("Which unit?", "A choice", items).has_value());
+  // What was offered is kept all the same, until it is forgotten.
+  EXPECT_EQ(unnamed.view.lastChoice(), items);
+  unnamed.view.forgetChoice();
+  EXPECT_THAT(unnamed.view.lastChoice(), IsEmpty());
+
+  gw::console::AnswerFlags flags;
+  flags.record = "u2";
+  ConsoleRig named(flags);
+  const auto picked = named.view.chooseOne("Which unit?", "A choice", items);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, 1u);
 }
 
 }  // namespace
